The stereo combiner can take the right view with an offset, so that it is read as if moved inside its own frame. The tests here only ever combine a right view that stays where it is, so a mistake in reading the moved view would go unnoticed. Please cover the moved right view for the colour anaglyphs on small and large pairs, for the layouts, for views of different sizes, for a right view with transparent pixels, for failing kit calls and for a missing view. The existing checks must stay as strict as they are.

The stereo combiner has two forms of `GlassesConvertMBS`. One takes the two views and a code, and the other also takes a `QPoint` by which the right view is moved inside its own frame. The tests call only the first form, so nothing here notices if the second one reads the wrong pixel, lets the moved view spill over its edge or forgets the white margin.

The declared contract of the second form is precise enough to test. The right view keeps its size, what moves past an edge is lost, what it no longer covers is white, and a right view with an alpha channel is first laid over white. The contract also says that the colour pairs read the view in place, while the layouts get a moved copy. These are probably separate pieces of code, so I want checks on both sides.

The most direct way to state the expectation is a reference copy that is moved pixel by pixel. I add `Moved` to the fixture beside `RuleApplied`. For each pixel of the frame it subtracts the offset, returns the view's pixel if that position lies inside the view, and returns `kWhite` otherwise. `RuleApplied(left, Moved(right, offset), code)` is then the expected anaglyph, with no knowledge of how the fast paths work.

I considered giving `RuleApplied` an offset parameter instead. That would serve the anaglyphs, but the layouts do not go through the colour rule, and they need a moved picture to pass to the form without an offset. A separate helper serves both, and the present callers of `RuleApplied` stay as they are.

Take an offset of (5, 3) on a pair of 64 by 48 views with code 0, which takes red from the left view and the rest from the right. Result pixel (5, 3) has to use right pixel (0, 0), and result pixel (0, 0) has no right pixel at all. If the left pixel there is 0xFF204060, the expected colour is 0xFF20FFFF. An implementation that ignored the offset and found 0xFF808080 in the right view would give 0xFF208080. Today no test asks for this result, and with the new test the comparison fails on that pixel.

The new anaglyph test uses a zero offset, moves in both directions on both axes, and a move by the full width of 64, which leaves a purely white right view. It also calls `GlassesConvertNonMBS` with a `MovedPicture`, because that function is the pixel-by-pixel route and accepts an offset too. A second loop uses views 4001 columns wide, one more than the 4000 limit for a large pair, so that the buffer path is asked the same question.

For the layouts, comparing with a moved copy is necessary but not quite enough, since both sides of that comparison pass through the same layout code. I therefore also sample plain red and blue views of 400 by 300 at absolute positions. In code 5 with offset (20, 20), the right view's frame starts at column 400, so column 410 must be white and column 440 must be blue, while column 399 stays red.

The reverse direction matters as well. With offset (-20, 20) in code 5, the part of the right view that moves left past its frame must not cover the left view. Column 399 still has to be red, column 400 is blue, and the white strip appears at the far right, where I sample column 790. In code 6 the right view lies in the left half, so a positive offset would spill into the left view's columns, and the sample at column 400 guards against that.

The half layouts shrink the moved view, so an offset of 20 becomes a margin of 10 in the halved direction. Smooth scaling can blend the pixels right at that margin. For this reason I keep the white and moved blue samples several pixels away from it, for example rows 154 and 170 in code 9, where the right view's frame starts at row 150. The result's size must also equal that of the unmoved pair, and I assert this before reading any pixel.

Transparency needs its own test. `TestErrorPicture` is convenient as a right view because it is opaque except for row 10, whose pixels are transparent black. Read raw, that row would contribute zero to the right view's channels, whereas laid over white it contributes 255. I avoid half-transparent pixels, because their blended value depends on rounding that the contract does not fix.

Views of different sizes show best that the move happens inside the right view's own frame. The right view there is 25 columns wide and the left one 30. With an offset of 4 columns, the last right columns would land at 25 to 28, which the left view does have, yet they must be lost and read as white. On the large pair, code 2 takes the right view's size of 4005 by 2. I turn `swapped2` into a lambda that takes the right view, so the same construction serves both the plain and the moved view, and the present check compares exactly the same pixels as before.

The fallbacks also have to carry the offset along. When `CombinePicturesMBS` gives nothing, codes 0 to 3 must still produce the moved colours, and code 11 must still give the left view with the error picture drawn over it. When copying fails on the large pair, code 2 must keep the right colours for the moved view too. I use offset (6, 1) there because the large views are only two rows high, so one row of the right view stays in the frame.

A missing view should count before the offset does, just as it counts before the code. Inside the existing loop from -1 to 11, I repeat both calls with an offset and expect the same copy of the error picture. That catches an implementation that tries to move or flatten a nil right view before looking at it.

No production code has to change for this, and the expectations rest on the declared contract. The small views cost next to nothing, and the wide ones have only two or three rows, so building the references pixel by pixel stays cheap. I also extend the comment at the top, since it describes how the expected pictures are made and would otherwise leave out the moved view.

@@ -3,9 +3,10 @@
  * codes 0 to 4 or as a layout side by side or one above the other for codes 5 to 10. Expected
  * anaglyphs are built pixel by pixel with GlassesConvert and compared with the faster paths, which
  * are picked by the size of the pair. Layouts are checked with plain red and blue views, sampled
- * next to the seam. The last tests make kit calls fail or leave out a view, to pin down the order
- * of the fallbacks. The error picture and the failure switches are global, so the fixture sets the
- * picture before a test and resets them after it.
+ * next to the seam. A right view read at an offset has to give the same as a copy of it that was
+ * moved pixel by pixel beforehand. The last tests make kit calls fail or leave out a view, to pin
+ * down the order of the fallbacks. The error picture and the failure switches are global, so the
+ * fixture sets the picture before a test and resets them after it.
  */
 #include "support/PixelFixtures.h"
 
@@ -47,6 +48,17 @@
         // stretched.
         QPainter(&copy).drawImage(0, 0, Module1::pConvertError);
         return copy;
+    }
+
+    /// A copy of the view moved by `offset` inside its own frame, made pixel by pixel.
+    static Picture Moved(const Picture &view, QPoint offset)
+    {
+        // The frame keeps the view's size: what moves past an edge is lost, and what the view no
+        // longer covers is white.
+        return PictureOf(view.width(), view.height(), [&](int x, int y) {
+            const QPoint from = QPoint(x, y) - offset;
+            return view.rect().contains(from) ? PixelAt(view, from.x(), from.y()) : kWhite;
+        });
     }
 
     /// The colour pair made pixel by pixel with the colour rule, in the left view's size.
@@ -81,6 +93,34 @@
         EXPECT_EQ(Module1::GlassesConvertNonMBS(smallLeft, smallRight, code), expected) << "code " << code;
         EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, code), RuleApplied(largeLeft, largeRight, code))
             << "code " << code;
+    }
+}
+
+TEST_F(GlassesConvertMBSTest, ColourPairsReadTheRightViewAtItsOffset)
+{
+    const Picture smallLeft = NoisePicture(64, 48, 61);
+    const Picture smallRight = NoisePicture(64, 48, 62);
+    // No move, both directions on both axes, and a move by the whole width, which leaves nothing
+    // but white of the right view.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(5, 3), QPoint(-7, -2), QPoint(64, 0)}) {
+        const Picture moved = Moved(smallRight, offset);
+        for (int code = 0; code <= 4; ++code) {
+            const Picture expected = RuleApplied(smallLeft, moved, code);
+            EXPECT_EQ(GlassesConvertMBS(smallLeft, smallRight, code, offset), expected)
+                << "code " << code << ", offset " << offset.x() << "/" << offset.y();
+            EXPECT_EQ(Module1::GlassesConvertNonMBS(smallLeft, MovedPicture(smallRight, offset), code), expected)
+                << "code " << code << ", offset " << offset.x() << "/" << offset.y();
+        }
+    }
+
+    // The same for a large pair, with a move that leaves two of the three rows.
+    const Picture largeLeft = NoisePicture(4001, 3, 63);
+    const Picture largeRight = NoisePicture(4001, 3, 64);
+    for (const QPoint offset : {QPoint(9, 1), QPoint(-9, -1)}) {
+        const Picture moved = Moved(largeRight, offset);
+        for (int code = 0; code <= 4; ++code)
+            EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, code, offset), RuleApplied(largeLeft, moved, code))
+                << "code " << code << ", offset " << offset.x() << "/" << offset.y();
     }
 }
 
@@ -152,6 +192,61 @@
     }
 }
 
+TEST_F(GlassesConvertMBSTest, LayoutsMoveTheRightViewInsideItsOwnFrame)
+{
+    struct Case
+    {
+        const char *name;
+        int code;
+        QPoint offset;
+        // The left sample lies next to the seam, where a right view that spills out of its frame
+        // would cover it. The white sample lies in the strip that the right view has left, some
+        // pixels away from its edge, as the half layouts blend there.
+        QPoint leftAt, rightAt, whiteAt;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"parallel full",             5,  {20, 20},  {399, 150}, {440, 150}, {410, 150}},
+        {"parallel full, moved left", 5,  {-20, 20}, {399, 150}, {400, 150}, {790, 150}},
+        {"cross full",                6,  {20, 20},  {400, 150}, {30, 150},  {10, 150}},
+        {"parallel half",             7,  {20, 20},  {199, 150}, {220, 150}, {204, 150}},
+        {"cross half",                8,  {20, 20},  {200, 150}, {20, 150},  {4, 150}},
+        {"top and bottom half",       9,  {20, 20},  {200, 149}, {200, 170}, {200, 154}},
+        {"half, moved up",            9,  {20, -20}, {200, 149}, {200, 150}, {200, 295}},
+        {"top and bottom full",       10, {20, 20},  {200, 299}, {200, 370}, {200, 350}},
+    };
+    // clang-format on
+    const Picture left = SolidPicture(400, 300, kRed);
+    const Picture right = SolidPicture(400, 300, kBlue);
+    for (const Case &c : cases) {
+        const Picture result = GlassesConvertMBS(left, right, c.code, c.offset);
+        // The move must not change the size of the layout.
+        ASSERT_EQ(result.size(), GlassesConvertMBS(left, right, c.code).size()) << c.name;
+        EXPECT_EQ(PixelAt(result, c.leftAt.x(), c.leftAt.y()), kRed) << c.name;
+        EXPECT_EQ(PixelAt(result, c.rightAt.x(), c.rightAt.y()), kBlue) << c.name;
+        EXPECT_EQ(PixelAt(result, c.whiteAt.x(), c.whiteAt.y()), kWhite) << c.name;
+        EXPECT_EQ(result, GlassesConvertMBS(left, Moved(right, c.offset), c.code)) << c.name;
+    }
+}
+
+TEST_F(GlassesConvertMBSTest, MovedRightViewWithAlphaIsFirstLaidOverWhite)
+{
+    const Picture left = NoisePicture(30, 20, 71);
+    // Opaque but for row 10, which is transparent black: read as it is, it would count as black.
+    const Picture right = TestErrorPicture();
+    const Picture overWhite = PictureOf(right.width(), right.height(), [&](int x, int y) {
+        const QRgb pixel = PixelAt(right, x, y);
+        return qAlpha(pixel) == 0 ? kWhite : pixel;
+    });
+    const QPoint offset(4, 3);
+    const Picture moved = Moved(overWhite, offset);
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_EQ(GlassesConvertMBS(left, right, code, offset), RuleApplied(left, moved, code)) << "code " << code;
+    for (int code = 5; code <= 10; ++code)
+        EXPECT_EQ(GlassesConvertMBS(left, right, code, offset), GlassesConvertMBS(left, moved, code))
+            << "code " << code;
+}
+
 TEST_F(GlassesConvertMBSTest, UnknownCodesGiveTheRedBlueAnaglyph)
 {
     const Picture left = NoisePicture(20, 10, 21);
@@ -180,11 +275,25 @@
     EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 1), RuleApplied(largeLeft, largeRight, 1));
     // Code 2 takes the right view's size, 4005 by 2, so columns 4001 to 4004 have no left pixel
     // and use white. Rows need no such test, as the left view has three.
-    const Picture swapped2 = PictureOf(4005, 2, [&](int x, int y) {
-        const QRgb l = x < largeLeft.width() ? PixelAt(largeLeft, x, y) : kWhite;
-        return GlassesConvert(l, PixelAt(largeRight, x, y), 2);
-    });
-    EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 2), swapped2);
+    const auto swapped2 = [&](const Picture &view) {
+        return PictureOf(4005, 2, [&](int x, int y) {
+            const QRgb l = x < largeLeft.width() ? PixelAt(largeLeft, x, y) : kWhite;
+            return GlassesConvert(l, PixelAt(view, x, y), 2);
+        });
+    };
+    EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 2), swapped2(largeRight));
+
+    // A moved right view keeps its own frame: moved 4 columns to the right, its last columns are
+    // lost although the wider left view still has pixels there.
+    const QPoint offset(4, -3);
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_EQ(GlassesConvertMBS(left, right, code, offset), RuleApplied(left, Moved(right, offset), code))
+            << "code " << code;
+    const QPoint largeOffset(3, 1);
+    const Picture largeMoved = Moved(largeRight, largeOffset);
+    EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 0, largeOffset), RuleApplied(largeLeft, largeMoved, 0));
+    EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 1, largeOffset), RuleApplied(largeLeft, largeMoved, 1));
+    EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 2, largeOffset), swapped2(largeMoved));
 }
 
 TEST_F(GlassesConvertMBSTest, KitFailuresFallBack)
@@ -211,11 +320,20 @@
     }
     EXPECT_EQ(GlassesConvertMBS(left, right, 11), errorOverLeft);
     EXPECT_EQ(left, leftUntouched);
+    // The fallbacks have to keep the offset of a moved right view. One row down still leaves a row
+    // of the large view, which has two.
+    const QPoint offset(6, 1);
+    for (int code = 0; code <= 3; ++code)
+        EXPECT_EQ(GlassesConvertMBS(left, right, code, offset), RuleApplied(left, Moved(right, offset), code))
+            << "code " << code;
+    EXPECT_EQ(GlassesConvertMBS(left, right, 11, offset), errorOverLeft);
 
     // With copying out of action the large pair still gives the right colours. Both views have the
     // same size here, so RuleApplied can stand for code 2 as well.
     SetFailingKitCalls(kKitCopyPicture);
     EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 2), RuleApplied(largeLeft, largeRight, 2));
+    EXPECT_EQ(GlassesConvertMBS(largeLeft, largeRight, 2, offset),
+              RuleApplied(largeLeft, Moved(largeRight, offset), 2));
 
     // With the target call failing too, no way of joining the views is left, and the result is the
     // error picture.
@@ -231,6 +349,9 @@
     for (int code = -1; code <= 11; ++code) {
         EXPECT_EQ(GlassesConvertMBS(left, Picture(), code), ErrorCopy()) << "code " << code;
         EXPECT_EQ(GlassesConvertMBS(Picture(), left, code), ErrorCopy()) << "code " << code;
+        // An offset makes no difference: there is nothing to move, or nothing to join it with.
+        EXPECT_EQ(GlassesConvertMBS(left, Picture(), code, QPoint(3, 2)), ErrorCopy()) << "code " << code;
+        EXPECT_EQ(GlassesConvertMBS(Picture(), left, code, QPoint(3, 2)), ErrorCopy()) << "code " << code;
     }
     const Picture copy = GlassesConvertMBS(left, Picture(), 0);
     // Equal pixels do not rule out shared data; a different cache key shows that the caller gets
